Hatching a piece on the cutting plan costs more than its inside warrants. For every hatch the fill clears a mask as large as the piece's box, and later walks every pixel of that box again to paint the pattern. A narrow piece lying diagonally pays for a large, mostly empty rectangle. The search for the inside and the painting of the hatch are also tangled together in one long function. Make the marking and painting work follow the pixels actually filled, with the two steps separate and readable. The resulting picture and the reported outcomes must stay exactly as they are.

The fill takes a copy of the piece's box with `c.region(box)` and then does three things in one stretch of code. It builds a byte mask called `inside`, runs a flood fill that marks that mask, and finally walks the whole copy to turn the marked pixels into the hatch. Only the middle step depends on the size of the piece's inside. The other two depend on the size of the box.

The difference matters for narrow pieces. Take a strip that runs diagonally through a box of 400 by 400 pixels and has 8,000 white pixels inside. Today `inside.assign` writes 160,000 bytes before the first pixel is filled, and the painting loop tests 160,000 mask entries to find those 8,000. The fill itself also pays for each pixel test, because `fillable` calls `constScanLine` again every time it reads a pixel.

These redraws are frequent. The plan is drawn again by the margins and plan handlers, the outlines service calls the fill directly, and a benchmark draws the base plan over and over. The picture has to stay the same for all of them, so I want to change how the inside is remembered, and leave alone what counts as the inside.

The mask exists for one reason: the copied pixels stay unchanged during the fill, so something else has to say which ones are done. But the copy is private to this call, and the canvas only receives it in `c.draw` at the end. I can therefore write into the copy as the fill goes. A pixel that has been taken gets the value 0, which is not white, and the ordinary white test then rejects it like any outline pixel.

That leaves the question of how the painting step finds the taken pixels, since 0 is also what a black outline looks like. I keep a list of runs, each holding a row and its left and right ends. The fill already works out exactly these runs and then throws them away. With the list, painting visits the taken pixels and nothing else, and it can never confuse them with the outline.

The same list can replace the stack of seeds. Each run in it has to have the rows above and below searched once, so an index moving through the growing list is enough to drive the fill. When a white pixel turns up in a neighbouring row, its whole run is taken at once and appended. The present code instead pushes a seed and has to test it again when it is popped, because another run may have covered it in the meantime.

A small case shows that both ways find the same pixels. Suppose a filled run covers columns 5 to 20, and the next row is white only in columns 3 to 6 and 9 to 12. The present loop pushes seeds at 5 and 9, and popping them later yields the runs 3 to 6 and 9 to 12. The new loop meets the white pixel at 5 and takes 3 to 6 immediately, finds 6 no longer white, and goes on to take 9 to 12 when it reaches 9. The order of the work differs, but the connected region does not.

The rules for an open outline have to carry over unchanged. A run that touches the first or last column or row of the copy still means `PieceHatch::Open`, and so does a run that covers the corner point. Both checks happen before the run is marked or stored. The edge check has a second job: every stored run has a row above it and a row below it, so the search of the neighbouring rows needs no bounds test.

Because the order changes, an open outline may be noticed after a different number of runs than today. The answer is still the same, since it depends only on whether any run of the region reaches an edge or the corner. When the answer is open, the copy holds a half-finished fill, but it is discarded and the canvas has not been drawn on yet.

The seed needs one check of its own. The new code takes the seed's run without first testing the seed's own pixel, whereas the present loop tests it through `fillable`. The function probably refuses a seed on a non-white canvas pixel before it takes the copy, and I have to confirm that this check comes first. The `box.contains(sx, sy)` test directly above the copy already guarantees that the seed lies inside it.

For the painting I can compute where the hatch falls instead of testing every column. The rule today is that a pixel takes the hatch colour when the sum of its picture coordinates has 7 in its low three bits. With a box at left 100 and top 50, a run on row 3 from column 10 to 30 starts at the sum 163, whose low bits are 3. The first hatch pixel is therefore 4 columns further, at 14, followed by 22 and 30. The present loop picks the same three columns, because 100 + 14 + 50 + 3 is 167, and its low bits are 7. Everything else in the run becomes white, as it does now.

I considered keeping the mask and only restricting the painting loop to the rows and columns the fill reached. For a diagonal strip that rectangle is nearly the whole box, so it would gain almost nothing, and the clearing of the mask would remain. I also considered avoiding the copy of the box, but the canvas is read and written here as a rectangle. The copy out and the copy back therefore still cost the box, and I accept that.

The list of runs stays allocated between fills, as the mask does today, so redrawing the same piece needs no new memory for it. It takes one small record per run instead of one byte per pixel of the box. Row addresses come from a small view that calls `bits()` once. It relies on the copy holding 32-bit pixels, which the present casts also assume, and on the copy not being shared or replaced while the view is in use. Neither happens before `c.draw`.

Existing checks already expect `Skipped` and `Open` from the fill, and both must keep passing. Beyond that, a test should pin down the exact pixels of a hatched piece whose outline is concave, so that one row holds two separate runs, and compare them with the coordinate rule. A second useful test fills an outline with a gap in it and checks that the canvas is identical before and after. A narrow diagonal piece would be a good addition to the benchmark, since that is where the work should drop most.

@@ -5,12 +5,17 @@
  * has to be on the canvas first, because the fill finds its borders by colour. FillSeed and
  * PieceFilled are shared state: DrawCuttingPlanPieces starts them afresh, while
  * DrawCuttingPlanBase keeps a seed already set.
+ *
+ * The fill gathers the inside as runs of pixels and marks them in its copy. The hatch is then
+ * painted over these runs alone, and only an inside found closed goes back to the canvas.
  */
 #include "plans/plan_drawing.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "outlines/outlines_state.h"
@@ -22,6 +27,25 @@
 
 // A line or curve whose start lies this close to the left edge is not drawn.
 constexpr double kLeftEdge = 20.0;
+
+// Neighbouring pixels of one row, both ends included.
+struct PixelRun { int y, left, right; };
+
+// The rows of a picture as 32-bit values, a format the picture must have. The address is taken
+// once, so reading a pixel calls nothing in the picture; the view holds only while the picture
+// keeps its storage.
+struct PixelRows {
+  explicit PixelRows(QImage& picture)
+      : first(reinterpret_cast<std::uint32_t*>(picture.bits())),
+        stride(std::ptrdiff_t(picture.bytesPerLine()) / std::ptrdiff_t(sizeof(std::uint32_t))),
+        width(picture.width()),
+        height(picture.height()) {}
+  std::uint32_t* row(int y) const { return first + y * stride; }
+
+  std::uint32_t* first;
+  std::ptrdiff_t stride;  // pixels from one row to the next
+  int width, height;
+};
 
 // Both coordinates lose their fraction: model 123 at zoom 5 is 61.5 and lands on pixel 61.
 QPoint ScreenPoint(float x, float y, int zoom) { return {PlanScreen(x, zoom), PlanScreen(y, zoom)}; }
@@ -61,6 +85,59 @@
 }
 
 constexpr std::uint32_t kRgb = 0xFFFFFFu;
+// What a pixel of the copy holds once the fill has taken it: any value that is not white will do.
+constexpr std::uint32_t kTaken = 0;
+
+bool IsWhite(std::uint32_t pixel) { return (pixel & kRgb) == kRgb; }
+
+// Takes the whole white run around the white pixel (x, y): marks it and adds it to `runs`. False,
+// with nothing taken, when the run reaches the edge of the copy or covers `corner`.
+bool TakeRun(const PixelRows& rows, int x, int y, QPoint corner, std::vector<PixelRun>& runs) {
+  std::uint32_t* row = rows.row(y);
+  int l = x, r = x;
+  while (l > 0 && IsWhite(row[l - 1])) --l;
+  while (r < rows.width - 1 && IsWhite(row[r + 1])) ++r;
+  // Besides detecting an open outline, this gives every run taken a row above and a row below
+  // within the copy, which is why TakeInside needs no bounds check.
+  if (l == 0 || r == rows.width - 1 || y == 0 || y == rows.height - 1) return false;
+  if (corner.y() == y && corner.x() >= l && corner.x() <= r) return false;
+  std::fill(row + l, row + r + 1, kTaken);
+  runs.push_back({y, l, r});
+  return true;
+}
+
+// Gathers in `runs` the white pixels connected to `seed`, itself a white pixel. False when the
+// region is open; the copy and the runs then hold an unfinished fill.
+bool TakeInside(const PixelRows& rows, QPoint seed, QPoint corner, std::vector<PixelRun>& runs) {
+  runs.clear();
+  if (!TakeRun(rows, seed.x(), seed.y(), corner, runs)) return false;
+  // The list is its own queue: each run has the rows above and below it searched once, and the
+  // runs found there join the end.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const PixelRun from = runs[i];  // a copy, since TakeRun may move the list
+    for (int y : {from.y - 1, from.y + 1}) {
+      const std::uint32_t* row = rows.row(y);
+      // A run just taken is no longer white, so the loop passes over the rest of it.
+      for (int x = from.left; x <= from.right; ++x)
+        if (IsWhite(row[x]) && !TakeRun(rows, x, y, corner, runs)) return false;
+    }
+  }
+  return true;
+}
+
+// Picture coordinates decide the pattern, `origin` being the place of the copy in the picture: row
+// 0 has hatch at columns 7, 15, 23 and row 1 at 6, 14, 22, so the lines join across redraws with
+// different boxes.
+void HatchRuns(const PixelRows& rows, const std::vector<PixelRun>& runs, QPoint origin) {
+  const std::uint32_t hatch = 0xFF000000u | plat::toRgb32(HatchColour);
+  const std::uint32_t white = 0xFF000000u | plat::toRgb32(plat::clWhite);
+  for (const PixelRun& run : runs) {
+    std::uint32_t* row = rows.row(run.y);
+    std::fill(row + run.left, row + run.right + 1, white);
+    const int start = origin.x() + run.left + origin.y() + run.y;
+    for (int x = run.left + 7 - (start & 7); x <= run.right; x += 8) row[x] = hatch;
+  }
+}
 
 }  // namespace
 
@@ -178,56 +255,17 @@
   // An empty box contains no point, so this also guarantees a non-empty copy below.
   if (!box.contains(sx, sy)) return PieceHatch::Open;
   QImage pixels = c.region(box);
-  const int w = box.width(), h = box.height();
-  // The mask of the filled pixels, kept between fills: a redraw of the same
-  // piece allocates nothing new for it.
-  static std::vector<std::uint8_t> inside;
-  inside.assign(size_t(w) * size_t(h), 0);
-  auto fillable = [&](int x, int y) {
-    // The pixels stay unchanged during the fill, so the mask alone tells which ones are done. Rows
-    // are read as 32-bit values, a format the copied region must have.
-    return !inside[size_t(y) * w + x] && (reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y))[x] & kRgb) == kRgb;
-  };
-  struct Seed { int x, y; };
-  std::vector<Seed> stack{{sx - box.left(), sy - box.top()}};
+  const PixelRows rows(pixels);
+  // The runs of the inside, kept between fills: a redraw of the same piece
+  // allocates nothing new for them.
+  static std::vector<PixelRun> runs;
+  const QPoint seed(sx - box.left(), sy - box.top());
   const QPoint corner(10 - box.left(), 10 - box.top());
-  while (!stack.empty()) {
-    const Seed s = stack.back();
-    stack.pop_back();
-    // Another run may have covered this seed since it was pushed.
-    if (!fillable(s.x, s.y)) continue;
-    int l = s.x, r = s.x;
-    while (l > 0 && fillable(l - 1, s.y)) --l;
-    while (r < w - 1 && fillable(r + 1, s.y)) ++r;
-    // Besides detecting an open outline, this keeps the rows above and below within the copy,
-    // which is why fillable needs no bounds check. The canvas is still untouched at this point.
-    if (l == 0 || r == w - 1 || s.y == 0 || s.y == h - 1) return PieceHatch::Open;
-    if (corner.y() == s.y && corner.x() >= l && corner.x() <= r) return PieceHatch::Open;
-    std::fill(inside.begin() + std::ptrdiff_t(size_t(s.y) * w + l), inside.begin() + std::ptrdiff_t(size_t(s.y) * w + r + 1),
-              std::uint8_t(1));
-    // Pushes one seed per unbroken run: if columns 3 to 6 and 9 to 12 are white with outline
-    // between, 3 and 9 are pushed.
-    for (int ny : {s.y - 1, s.y + 1}) {
-      bool run = false;
-      for (int x = l; x <= r; ++x) {
-        const bool ok = fillable(x, ny);
-        if (ok && !run) stack.push_back({x, ny});
-        run = ok;
-      }
-    }
-  }
+  // The fill marks the copy only, so the canvas is still untouched if it proves open.
+  if (!TakeInside(rows, seed, corner, runs)) return PieceHatch::Open;
   // The backward-diagonal hatch, aligned on the picture like the canvas's
   // own hatched brushes: hatch colour on its lines, white between.
-  const std::uint32_t hatch = 0xFF000000u | plat::toRgb32(HatchColour);
-  const std::uint32_t white = 0xFF000000u | plat::toRgb32(plat::clWhite);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
-    const std::uint8_t* in = &inside[size_t(y) * w];
-    // Picture coordinates decide the pattern: row 0 has hatch at columns 7, 15, 23 and row 1 at 6,
-    // 14, 22, so the lines join across redraws with different boxes.
-    for (int x = 0; x < w; ++x)
-      if (in[x]) row[x] = ((box.left() + x + box.top() + y) & 7) == 7 ? hatch : white;
-  }
+  HatchRuns(rows, runs, box.topLeft());
   c.draw(box.left(), box.top(), pixels);
   PieceFilled = 1;
   c.brush().color = plat::clWhite;
